Crash recovery's first pass sets the priority of processes, and stops them, by an id noted when the pass began. If that process ends meanwhile and its number goes to another program, recovery acts on the wrong program and reports the old name. The second pass compares the name, but against a process tree that may predate the first pass, and it can go back to a program that was already stopped. Both passes should act only on the process they judged, as far as the probe's latest update tells. New tasks already ended or stopped should be passed over without waiting, and no stop should be listed twice.

The first pass works from a copy. `processesNow()` takes the id, path, CPU use and memory use of every process in the probe's tree, and the loop then goes through that copy, calling `report.letMessagesRun()` after each item. The copy is right for the iteration, because the tree may change while messages run. The trouble is that the loop also trusts the copy for identity: it passes `p.id` to `PAction` without asking whether that id still belongs to `p.path`.

An id is not a program. On a machine that is struggling, processes end and start while recovery works, and the system can hand a freed number to something new. The only check between the copy and the action is `leftAlone(in, p.id, p.path)`, which pairs the live id with the old path. That answers whether the old name is exempt, not whether the name is still true.

Take a process with id 4120, path "renderer" and `cpuUsage` 72. While earlier items are handled, it ends, 4120 goes to "editor", and something else updates the probe. The present loop sets the priority of 4120 to normal, sees 72 above 50 and stops it. The person loses the editor and reads "Stopped renderer (4120)". With the new check, the tree no longer has 4120 under "renderer", so neither the priority nor the process is touched, and nothing is recorded.

The second pass is more careful, since it fetches the node with `getChild(id)` and compares its path with the name from the caller's list. Two weaknesses remain. `getChild` returns the first child with the id, and the probe keeps a vanished process in the tree, marked `P_GONE`, until the following update. The lookup can therefore return a dead process whose path matches. The comparison is also only as good as the tree, and nothing at the start of that step brings the tree up to date after the first pass.

The two passes can also meet on the same program. Suppose "encoder" with id 5230 and `cpuUsage` 90 is stopped in the first pass and is also at the back of the new tasks. If nothing has updated the tree since, the second pass finds the node, matches the path and calls `PAction` again. That normally returns false for a process that is gone, so all it costs is the 500 ms sleep. If the process is still on its way out and the call succeeds, however, the same stop is listed and counted twice.

I want one place that decides whether a process may be touched and one place that stops it and records the stop. A small class, `Stopper`, fits, because both decisions depend on the list of programs stopped so far, and that list has to live across both passes. `mayTouch` combines three questions: whether this program was already stopped, whether the id still runs under this path, and whether `leftAlone` exempts it. `stop` calls `PAction` and, only on success, records the program and raises `crashStopped`.

The lookup itself has to walk all the children instead of using `getChild`. When a number is reused between two updates, the tree probably holds both the vanished node and the new one, and the first match is the wrong one to judge by. `stillRunning` therefore accepts a child only if the id matches, the type is `P_PROCESS`, the state is not `P_GONE` and the path is equal. If the new holder of the number comes later in the list, it is still found and compared on its own path.

`processesNow()` needs the same care. If a vanished node were copied and its number had been reused by another instance of the same program, the path check would pass, and the new process would be judged by the dead one's figures. So gone processes get the placeholder with id 0, as nodes of other types already do. They keep their place in the list and therefore still count towards progress, but the condition `p.id > 0` skips them.

I considered reading the CPU and memory figures from the live node at the moment of acting, instead of keeping them in `Candidate`. I decide against it. It would change which processes get stopped whenever an update falls in the middle of the pass, and the measured use after a very short interval may say little. The figures stay those taken at the start of the pass, the limits stay at 50 and `memoryLimit`, and only the identity is checked again.

For the second pass, I call `sysProbe->update()` once, after the 500 ms pause and before the first task is considered. Without it, a watcher that updates nothing while messages run would leave the pass comparing names with a tree from before the first pass. Updating before every task would be fresher still, but it adds work to a machine that is overloaded by definition, and each wait is only half a second. One update is a fair balance, though a program that ends later in this step can still go unnoticed until someone updates the probe again.

Skipping has a visible effect on timing. The sleep sits inside the condition, so a new task that is gone according to the tree, or that the first pass already stopped, no longer costs half a second before the next task is considered. That agrees with the comment beside the sleep, which says that skipped entries need no wait. A stop that is attempted and refused still waits, as it does today. The entries are popped from both lists before the check, so a skipped task is consumed like any other.

The recorded programs become a small struct with `path` and `id` instead of a pair, because `Stopper`, `resultLines` and the check for repeated stops all use them, and `first` and `second` would say little there. The text is untouched: "Stopped ", the name, the id in parentheses, at most 20 of them and then a count. `recoverFromCrash` keeps its signature, so the anti-crash page and the click handler that call it need no change.

A test should pin the reuse case in the first pass: a report whose `letMessagesRun` replaces a heavy process that is still to come with another program under the same id and updates the probe. The new program must survive with its priority unchanged, and no line may name the old one. A variant in which the replacement has the same id but a light load of its own is worth checking only with a different path, because the same path is deliberately accepted.

A second test should put a heavy process into the new tasks as well, keep the loads above 80, and expect one "Stopped" line and an increase of one in `crashStopped`. A third can let a new task end during the first pass and check that the clock does not advance by 500 ms on its account. Tests in which nothing changes during recovery should give the same result lines as before, since every live process then passes the identity check.

@@ -2,7 +2,8 @@
  * Stops processes that load the machine heavily, restarts the shell if asked, and returns the list
  * of what was stopped. With terminateSuspicious set, it updates the probe, stops processes over
  * the CPU or memory limit, then works through the caller's new tasks until both loads are at most
- * 80. leftAlone is asked before each stop, and successful stops from both passes go into one list
+ * 80. Both passes act through one Stopper: before touching a process it makes sure that the id still
+ * belongs to the program that was judged and asks leftAlone, and it keeps the successful stops
  * for resultLines. Cancelling is checked between items and before the shell restart, so programs
  * already stopped are still reported.
  */
@@ -29,12 +30,12 @@
 std::vector<Candidate> processesNow() {
     std::vector<Candidate> out;
     for (const auto& child : sysProbe->getRoot()->children)
-        if (child->type == P_PROCESS) {
+        if (child->type == P_PROCESS && child->state != P_GONE) {
             const auto& p = static_cast<const PProcess&>(*child);
             out.push_back({p.id, p.path, p.cpuUsage, p.memUsage});
         } else {
-            // Other nodes keep a place with id 0: the stopping loop skips them, but they count
-            // towards its progress.
+            // Other nodes, and processes that have vanished, keep a place with id 0: the stopping
+            // loop skips them, but they count towards its progress.
             out.push_back({0, "", -1, -1});
         }
     return out;
@@ -47,13 +48,67 @@
            sysProbe->isSessionProtected(id);
 }
 
+// A program that recovery stopped, as the result names it.
+struct StoppedProgram {
+    std::string path;
+    int32_t id;
+};
+
+// Stops programs for both passes and remembers which. An id alone does not name a program: while
+// recovery runs, the process behind it may end and the system may give its number to another
+// one. So a process is touched only while the probe's tree has the id under the path it was
+// judged by.
+class Stopper {
+public:
+    explicit Stopper(const CrashRecoveryInput& in) : in_(in) {}
+
+    // Whether the id still stands for the program at path and recovery may act on it. To be asked
+    // right before acting, since the tree may have been updated while messages ran.
+    bool mayTouch(int32_t id, const std::string& path) const {
+        return !wasStopped(id, path) && stillRunning(id, path) && !leftAlone(in_, id, path);
+    }
+
+    // The program is recorded and counted only when the stop succeeds.
+    void stop(int32_t id, const std::string& path) {
+        if (!PAction("stop", id, ""))
+            return;
+        stopped_.push_back({path, id});
+        ++remedyCounters().crashStopped;
+    }
+
+    const std::vector<StoppedProgram>& stopped() const { return stopped_; }
+
+private:
+    // A program stopped by the first pass may be among the caller's new tasks too, and a process
+    // that is slow to end may still be in the tree by then.
+    bool wasStopped(int32_t id, const std::string& path) const {
+        for (const StoppedProgram& s : stopped_)
+            if (s.id == id && s.path == path)
+                return true;
+        return false;
+    }
+
+    // Looks at all children, not just the first with this id: when a number was used again, the
+    // vanished process stays in the tree beside the new one until the next update.
+    static bool stillRunning(int32_t id, const std::string& path) {
+        for (const auto& child : sysProbe->getRoot()->children)
+            if (child->id == id && child->type == P_PROCESS && child->state != P_GONE &&
+                static_cast<const PProcess&>(*child).path == path)
+                return true;
+        return false;
+    }
+
+    const CrashRecoveryInput& in_;
+    std::vector<StoppedProgram> stopped_;
+};
+
 // The result: each program stopped, by name and id (the first 20, then how many more), so the
 // person knows what went, then the closing line.
-ResultLines resultLines(const std::vector<std::pair<std::string, int32_t>>& stopped) {
+ResultLines resultLines(const std::vector<StoppedProgram>& stopped) {
     const size_t shown = 20;
     ResultLines lines;
     for (size_t i = 0; i < stopped.size() && i < shown; ++i)
-        lines.push_back({"Stopped " + stopped[i].first + " (" + std::to_string(stopped[i].second) + ")", 4});
+        lines.push_back({"Stopped " + stopped[i].path + " (" + std::to_string(stopped[i].id) + ")", 4});
     // With 23 stopped, 20 are named and this line says "and 3 more".
     if (stopped.size() > shown)
         lines.push_back({"and " + std::to_string(stopped.size() - shown) + " more", 4});
@@ -70,7 +125,7 @@
 
 ResultLines recoverFromCrash(ProgressReport& report, CrashRecoveryInput& in) {
     Clock& clock = *platform().clock;
-    std::vector<std::pair<std::string, int32_t>> stopped;
+    Stopper stopper(in);
     ++remedyCounters().crashRecoveries;
     report.status();
     if (in.terminateSuspicious) {
@@ -90,16 +145,14 @@
         const std::vector<Candidate> all = processesNow();
         for (size_t i = 0; i < all.size() && !report.cancelled(); ++i) {
             const Candidate& p = all[i];
-            if (p.id > 0 && !leftAlone(in, p.id, p.path)) {
-                // Priority goes back to normal for every process not left alone, even one that
-                // then stays below the limits.
+            if (p.id > 0 && stopper.mayTouch(p.id, p.path)) {
+                // Priority goes back to normal for every process that may be touched, even one
+                // that then stays below the limits.
                 PAction("priority", p.id, "normal");
-                // The stop comes last in the condition, so it is tried only above a limit and
-                // recorded only when it succeeds.
-                if ((p.cpuUsage > 50 || double(p.memUsage) > memoryLimit) && PAction("stop", p.id, "")) {
-                    stopped.push_back({p.path, p.id});
-                    ++remedyCounters().crashStopped;
-                }
+                // The figures are those from the start of the pass; only a process above a limit
+                // is stopped.
+                if (p.cpuUsage > 50 || double(p.memUsage) > memoryLimit)
+                    stopper.stop(p.id, p.path);
             }
             report.progress(percentText(terminating, i + 1, all.size()));
             report.letMessagesRun();
@@ -110,6 +163,9 @@
         const std::string recovering = "Recovering CPU Resources";
         report.beginStep(recovering);
         clock.Sleep(500);
+        // The first pass may have taken a while: this marks the programs that ended since, so that
+        // the names below are compared with what runs now.
+        sysProbe->update();
         auto& ids = *in.newTaskIds;
         auto& names = *in.newTaskNames;
         // Taken before the loop shortens the caller's list, so progress is measured against the
@@ -124,14 +180,10 @@
             const std::string name = names.back();
             ids.pop_back();
             names.pop_back();
-            // The id may have gone, or now belong to another program.
-            PInfo* node = sysProbe->getRoot()->getChild(id);
-            if (node && node->type == P_PROCESS && static_cast<PProcess*>(node)->path == name &&
-                !leftAlone(in, id, name)) {
-                if (PAction("stop", id, "")) {
-                    stopped.push_back({name, id});
-                    ++remedyCounters().crashStopped;
-                }
+            // The id may have gone, or now belong to another program, or the first pass may have
+            // stopped it already.
+            if (stopper.mayTouch(id, name)) {
+                stopper.stop(id, name);
                 // Gives the loads time to react before they are measured again; skipped entries
                 // need no wait.
                 clock.Sleep(500);
@@ -156,5 +208,5 @@
             in.showTray(true);
         report.stepDone();
     }
-    return resultLines(stopped);
-}
+    return resultLines(stopper.stopped());
+}
